In CSV output with a single column and no event columns, a record whose cell is empty, or holds only spaces and tabs, comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears when the file is loaded, and the rows after it no longer line up with the list. Such a record should still read as one row with one cell that keeps its exact value. CSV lines with more than one cell, TSV output, and the results of escaping a single cell on its own should stay as they are.

`Write` builds a line by appending the cells of `m_columns`, then adds `'\n'` and sends the result with one `fwrite`. Nothing looks at the finished line before it goes out. When the writer has one column and no event columns, the line is just that one cell, so an empty cell produces a line that holds only the newline.

In CSV that is ambiguous. RFC 4180 gives a blank line no special meaning, but many readers treat it as no row at all: Python's `csv.DictReader` drops it, and pandas does so by default. Someone who exports only the error column gets fewer rows than there are records, because `m_strError` is documented as empty for a statement without an error. No message tells them that rows are missing.

Two example inputs show the difference. With one CSV column and the cell `ORA-00942`, the line is `ORA-00942` followed by a newline, and that is right both now and afterwards. With the same column and an empty cell, `QuoteCsv` finds no comma, quote, CR or LF and returns `SpreadsheetCell(cell)`, which is empty here, so the present output is a bare newline. Under the new code it is `""` followed by a newline, which a CSV reader takes as one row with one empty cell.

A cell of only spaces or tabs belongs to the same case. Two spaces contain nothing that `QuoteCsv` quotes, so today the line is two spaces and a newline, and some readers count that as blank too. I define `IsBlank` as having no character other than a space or a tab, which covers the empty string as well. The two spaces then go out as `"  "`, and the value survives unchanged inside the quotes.

The obvious place for a fix is `QuoteCsv` itself, by quoting every blank cell. I decide against that because the function sees one cell and cannot know whether a separator stands next to it. `CExecutionWriter` and `CSqlGroupWriter` call it for their own cells, and their output would gain quotes around blank cells in lines that are not at risk. An empty cell next to a comma is already unambiguous.

The property that matters belongs to the finished line, so I check it where the line ends. `Begin` and `Write` both finish with the same two statements, and I move those into `SendLine`, which quotes a blank line first when the caller says the line is a single CSV cell. The line still goes out in one `fwrite`, so the description at the top of the file stays true in that respect.

Whether a line is a single CSV cell depends on three things: the kind is `Csv`, there are no event columns, and the column count is exactly one. I put that into `HasOnlyCsvCell` so that the title line and the record lines use the same rule. With events, the cells `event` and `row` come before the columns, so there is always a separator and the line cannot be blank. With two or more columns there is always a comma, even if all the cells are empty.

I compare the count with one, not with "at most one", on purpose. A writer given no columns has no cell, and putting `""` into its line would invent a value that no record has. Such a writer keeps its present bare newline. The command line probably never builds a writer like that, but this change gives no reason to decide its meaning here.

TSV needs a separate thought, because a one-column TSV line can be blank in the same way. The format written by `EscapeTsv` has no quoting: a quote character is copied as it is, so `""` would be read back as two literal quote characters. That would replace a missing value with a wrong one. I leave TSV alone and say so in the comment above `EscapeTsv`, so that nobody copies the CSV rule over later.

To quote a cell regardless of its content I need the second half of `QuoteCsv` without its early return. I move that body into `InCsvQuotes` and have `QuoteCsv` call it after the same `find_first_of` test. The opening quote, the formula guard, the doubling of inner quotes and the closing quote keep their order, so `a,b` still gives `"a,b"` and `say "hi"` still gives `"say ""hi"""`. Duplicating the quoting in `SendLine` would be shorter, but then there would be two places that decide what a quoted cell looks like.

`SendLine` receives the line after the cell has been through `QuoteCsv`, so I have to be sure it does not quote twice. A cell that was already quoted begins with a quote character and is therefore not blank. A cell that got the leading apostrophe is not blank either. Only a cell that passed through unchanged can reach `InCsvQuotes` there, and a blank text contains no quotes to double. Assigning the result back to `line` is safe, because the new string is complete before the assignment replaces the old content.

The title line goes through the same function mostly for consistency. Column titles are presumably never blank, so the output of `Begin` should not change. A caller sees a difference only in one-column CSV output without events, where a blank cell now carries quotes. A CSV parser returns the same value for it, while a script that compares raw lines with the empty string would notice.

A test should drive a writer with one CSV column over a record whose cell is empty, and expect the title line followed by `""` on its own line. A second case with the same record and two columns should show that no quotes appear around the empty cell, and a third with `Kind::Tsv` should keep the bare newline. A cell of spaces in a one-column CSV is worth its own case, and so is `QuoteCsv("")` still returning an empty string, because that pins the decision to leave the static function alone.

@@ -2,7 +2,8 @@
  * Turns statement records into delimited lines. Begin writes one line of titles, and each Write
  * builds a whole line in a local string and sends it with a single fwrite. End writes nothing.
  * AppendCell picks the separator and the escaping from m_kind, and the static EscapeTsv and
- * QuoteCsv escape one cell apart from any writer.
+ * QuoteCsv escape one cell apart from any writer. A CSV line whose only cell is blank is sent
+ * with that cell in quotes, because many CSV readers take a blank line for no row at all.
  */
 #include "CDelimitedWriter.h"
 
@@ -16,6 +17,44 @@
 // byte is copied as it is.
 bool IsTsvSpecial(char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == '\\';
+}
+
+// Whether a line with this text is one that CSV readers may skip: it is empty or holds only
+// spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A cell in CSV quotes whatever it holds, with its own quotes doubled.
+std::string InCsvQuotes(std::string_view cell) {
+    // The formula guard goes inside the quotes, e.g. the cell =a,b becomes "'=a,b" with the
+    // apostrophe after the opening quote.
+    std::string text = IsFormulaLike(cell) ? "\"'" : "\"";
+    for (char c : cell) {
+        text += c;
+        if (c == '"') {
+            text += '"';
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether every line of a writer is one CSV cell with no separator beside it. With events two
+// more cells open the line, and without columns there is no cell that could be quoted.
+bool HasOnlyCsvCell(CDelimitedWriter::Kind kind, bool withEvents, std::size_t columnCount) {
+    return kind == CDelimitedWriter::Kind::Csv && !withEvents && columnCount == 1;
+}
+
+// Ends the line and sends it with a single fwrite. `onlyCsvCell` tells that the line is one CSV
+// cell: if it is blank it is quoted, e.g. an empty cell is sent as "" and still reads as a row.
+void SendLine(std::FILE* out, std::string& line, bool onlyCsvCell) {
+    // A cell that QuoteCsv has quoted already is never blank, so nothing is quoted twice.
+    if (onlyCsvCell && IsBlank(line)) {
+        line = InCsvQuotes(line);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
 }
 
 } // namespace
@@ -36,8 +75,7 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         AppendCell(line, CStatementColumns::At(m_columns[i]).title, !m_bWithEvents && i == 0);
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), m_out);
+    SendLine(m_out, line, HasOnlyCsvCell(m_kind, m_bWithEvents, m_columns.size()));
 }
 
 void CDelimitedWriter::Write(std::int64_t row, const CStatementRecord& record,
@@ -53,13 +91,14 @@
         AppendCell(line, CStatementColumns::Cell(record, m_columns[i], m_sqls),
                    !m_bWithEvents && i == 0);
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), m_out);
+    SendLine(m_out, line, HasOnlyCsvCell(m_kind, m_bWithEvents, m_columns.size()));
 }
 
 void CDelimitedWriter::End() {}
 
-// The text between the characters to escape is copied a run at a time.
+// The text between the characters to escape is copied a run at a time. A blank cell stays blank
+// even when it is the only one of its line: this format has no quotes, so "" would read as two
+// quote characters.
 std::string CDelimitedWriter::EscapeTsv(std::string_view cell) {
     std::string text;
     // The one extra byte is room for the leading quote of a formula-like cell; escapes can still
@@ -99,21 +138,13 @@
     return text;
 }
 
+// A blank cell is not quoted here: beside a separator it is read correctly, and only SendLine
+// knows whether it is the whole line.
 std::string CDelimitedWriter::QuoteCsv(std::string_view cell) {
     if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
         return SpreadsheetCell(cell);
     }
-    // The formula guard goes inside the quotes, e.g. the cell =a,b becomes "'=a,b" with the
-    // apostrophe after the opening quote.
-    std::string text = IsFormulaLike(cell) ? "\"'" : "\"";
-    for (char c : cell) {
-        text += c;
-        if (c == '"') {
-            text += '"';
-        }
-    }
-    text += '"';
-    return text;
+    return InCsvQuotes(cell);
 }
 
 void CDelimitedWriter::AppendCell(std::string& line, std::string_view cell, bool first) const {
